The two history file tests each spell out the same starting point in SQL: a history of a given layout version that holds match 1, played by Ann and Bob. The copies must be kept in step by hand, and they bury the one thing each case changes. State that starting point once, so that each test shows just its own alteration. The files the tests build and every existing check stay as they are.

Both tests prepare their file in nearly the same way. Each calls RaiseHistoryLayout from 0, sets user_version to the same version, and inserts the same matches row and the same two match_players rows for Ann and Bob. Test-specific SQL is then spliced into that long string: c.sql and COMMIT in the first test, the player_figures rows in the second. A reader has to compare two blocks of literals to learn that the base is identical. A change to those columns or names also has to be made twice.

I put the shared part in one function in the anonymous namespace, MakeMatchOfAnnAndBob, which takes the open handle and the version. It raises the layout and writes the version and the three rows. The version is passed once, so the layout built and the user_version recorded cannot drift apart inside a test. Each test then runs a second ExecSql that holds only its own SQL.

I considered a larger helper that also opens and closes the database, but the tests differ there. The first opens a transaction with BEGIN before raising the layout and ends it with COMMIT after c.sql, while the second has no explicit transaction. A helper owning the connection would have to impose one of these on both tests. Taking the handle leaves that choice with the caller, so the crafted alteration in the first test still commits together with the layout and the match. A shared string constant for the rows alone would be smaller, but it would leave the layout call and the version pragma repeated.

Take the first test with version 4 and "CREATE TABLE notes (x)". Today one string sets user_version to 4, inserts the rows, creates notes and commits. With the helper, the first string sets the version and inserts the rows, and the second is "CREATE TABLE notes (x); COMMIT". The statements and their order are the same. In the second test, take figures whose legs value is -1. Today the match rows come first, then both player_figures rows, and the pragma with HistorySchemaVersion, which is 5, comes last. With the helper the pragma comes before the match rows, and the figures follow in their own INSERT. That order does not matter, because user_version is only a number in the file header that these inserts do not consult, and nothing reads the file until after sqlite3_close. The reader finds the same version and the same rows.

The failure path also keeps its shape: ExecSql raises ESqlError for bad SQL, whether the mistake is in the shared rows or in a case's own text. No new case is needed, since the checks that exist pin the result. The second test still requires one match with two players, and the first still runs its crafted files through THistoryStore. If the helper built a different base, those expectations would probably be the first to fail.

@@ -21,6 +21,16 @@
 
 const std::string Endless = "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) ";
 const std::string Never = "holds objects Brennix never makes ";
+
+// Gives an empty file the layout of that version and one match: match 1, played by Ann and Bob.
+void MakeMatchOfAnnAndBob(sqlite3* db, int version) {
+    RaiseHistoryLayout(db, 0, version);
+    ExecSql(db, ("PRAGMA user_version = " + std::to_string(version) +
+                 "; INSERT INTO matches (id, started_at, game_type, game, match_format, format, "
+                 "resumed) VALUES (1, '2026-12-07 19:00:00', 2, '', 2, '', 0); INSERT INTO "
+                 "match_players VALUES (1, 1, 'Ann', 0, 0), (1, 2, 'Bob', 0, 0)")
+                    .c_str());
+}
 
 using ForeignHistoryTest = StorageTest;
 
@@ -63,14 +73,8 @@
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         ExecSql(db, "BEGIN");
-        RaiseHistoryLayout(db, 0, c.version);
-        ExecSql(db,
-                ("PRAGMA user_version = " + std::to_string(c.version) +
-                 "; INSERT INTO matches (id, started_at, game_type, game, match_format, format, "
-                 "resumed) VALUES (1, '2026-12-07 19:00:00', 2, '', 2, '', 0); INSERT INTO "
-                 "match_players VALUES (1, 1, 'Ann', 0, 0), (1, 2, 'Bob', 0, 0);" +
-                 c.sql + "; COMMIT")
-                    .c_str());
+        MakeMatchOfAnnAndBob(db, c.version);
+        ExecSql(db, (c.sql + "; COMMIT").c_str());
         sqlite3_close(db);
         std::vector<std::string> warnings;
         THistoryStore store(path, [&](const std::string& text) { warnings.push_back(text); });
@@ -127,13 +131,9 @@
         fs::create_directory(dir);
         sqlite3* db = nullptr;
         sqlite3_open(HistoryPath().c_str(), &db);
-        RaiseHistoryLayout(db, 0, HistorySchemaVersion);
-        ExecSql(db, ("INSERT INTO matches (id, started_at, game_type, game, match_format, format, "
-                     "resumed) VALUES (1, '2026-12-07 19:00:00', 2, '', 2, '', 0); INSERT INTO "
-                     "match_players VALUES (1, 1, 'Ann', 0, 0), (1, 2, 'Bob', 0, 0); INSERT INTO "
-                     "player_figures VALUES (1, 1, 0, 0, NULL, " +
-                     good + "), (1, 2, " + c.figures +
-                     "); PRAGMA user_version = " + std::to_string(HistorySchemaVersion))
+        MakeMatchOfAnnAndBob(db, HistorySchemaVersion);
+        ExecSql(db, ("INSERT INTO player_figures VALUES (1, 1, 0, 0, NULL, " + good +
+                     "), (1, 2, " + c.figures + ")")
                         .c_str());
         sqlite3_close(db);
         const std::vector<TMatchSummary> matches = THistoryReader(HistoryPath()).Matches({});
